The turn fuzz target drives a whole captured run, then reads the same bytes again and checks each turn's distances, placements and choice. It never compares what the run wrote with those results. A player that picks the right move but prints it wrongly, answers a turn twice, or keeps playing after a turn with no legal placement gets through unnoticed. The captured run's exit status, standard output and standard error should have to match what the second reading leads to. When they do not, the target should say what differs before it aborts. The existing per-turn checks stay as they are.

The target already has both halves of a good comparison, but it never joins them. It holds a captured run in `run`, and it then reads the same input again with its own `LineReader`, passing every turn to `checkTurn`. The second reading uses `run` for nothing. The check just above it only requires that a run with status 0 leaves `run.errors` empty, and these lines never look at `run.output`.

That leaves the last step of a turn untested. `checkTurn` verifies the list from `get_all_solutions` and the choice from `get_best_solution`, but the real loop answers through `choose_move` and `play_turn`. The loop probably uses the streaming search and picker with a reused workspace, so it may not go through the same functions at all. A fault there, or in the formatting of the answer, changes only the text of the run.

Take a first turn whose best origin is column 3, row 4, followed by a turn with no legal placement. The correct output is "3 4\n0 0\n" with status 0. Suppose the player swaps the coordinates and writes "4 3\n0 0\n". Under the present lines the status is 0, `errors` is empty and each `checkTurn` call passes, so the target returns 0. With the comparison in place, the two texts differ at the first character and the target aborts on line 1.

The second reading therefore has to produce a complete expected run and not merely check turns. `CapturedRun` already has the right three fields: status, output and errors. I use it for the expectation too, so that no parallel type is needed. The second reading becomes a function, `replay`, which returns one. The fuzz entry point then only has to compare two values of the same shape.

For `replay` to know the answers, `checkTurn` has to hand back the choice. By the time it reaches its end, `best` has been compared with the first maximum of the reference list, both for presence and for value. Returning `best` therefore returns the reference's choice as well. None of its conditions change; only the return type and the final return are new.

I spell the answer line with `std::to_string` instead of calling `format_solution`. The header offers `format_solution`, but the player most likely writes its own answers with it, and then a formatting bug would appear on both sides and cancel out. The rule is short enough to state independently: column, space, row, newline, or "0 0\n" when nothing is legal.

The order of the text matters when the input is malformed. `stop_at_char` writes its "Error at char" line to the output sink, and in a real run this follows the answers already given. `replay` already installs its own `StringSink` as the stop output, so I write the expected answers into that same sink. The two kinds of text then fall into the right order without any assembling afterwards. This relies on `run_captured` collecting both into its single `output` string, which its description as a whole run from standard input strongly suggests.

As a second example, let the first turn be answered with 3 4 and let the next board contain an unexpected letter z. The player stops with status 101 and its output is "3 4\nError at char: z\n". The present lines catch `StopRequested`, discard its status and drop both sinks. The new lines keep the status from the exception, and the sink holds exactly that output, so all three fields can be compared.

The delicate case is the turn without a placement. The player writes "0 0\n" and ends normally there, whatever bytes follow. The second reading, however, goes on to the later turns, and I want to keep that, because stopping early would lose checks the target makes today. So `replay` records the expected run in `ended` at the first such turn and carries on. Anything written to the sinks later, including a stop caused by a malformed later turn, no longer affects the expectation.

If the loop ends without such a turn, there are two possibilities. Either the input ran out, in which case the status is still 0, or a stop was caught, in which case the status is the one the hook received. An input whose banner is already malformed falls in the second group: no answer has been written, and only the diagnostic is expected. An input with a banner and no turns gives an empty output and status 0.

Comparing standard error is worthwhile as well, although it is not an independent computation. Both passes get their diagnostics from the same parser and the same distance map. A difference would mean that the run stopped at another place or for another reason than the second reading, for example because storage reused between turns changed what was found. I describe the check in the leading comment as agreement with the second reading, so that it does not claim more than that.

A bare `std::abort()` would serve badly here. The other checks fail inside the turn that is wrong, whereas the output comparison comes after all turns and covers them in one string. `checkText` therefore finds the first differing character with `std::mismatch`, steps back to the start of its line, and prints the line number together with the line from the run and the expected one. Everything before that point is common to both texts, so one offset is valid in each. If one text ends just before that line, its line is printed as empty.

I compare the output first, then standard error, and the status last. When a run goes wrong, a differing answer line says more about the cause than a differing status does. All three must match before the target returns. The stop hook and the two sinks are restored inside `replay` before it returns, in the same way as now, so the comparison runs with the process-wide settings back in place.

The inputs worth keeping in a corpus are the ones discussed above: an answered turn followed by one without a placement, a turn without a placement followed by malformed bytes, and an answered turn followed by a bad board character. The first checks the answer text and the normal end. The second checks that later turns do not leak into the expectation, and the third checks the order of answers and stop text. The player's documented behaviour satisfies all of them, so I expect the stricter target to accept it as it stands.

@@ -1,12 +1,16 @@
 // The automatic player's whole turn handling from raw bytes: the whole run (reader, distances,
 // search, choice, answer lines) with every stop turned into a return, then each turn read again
 // and checked against independent computations: distances by a breadth-first search, and the
-// placements by trying every origin against the placement rule.
+// placements by trying every origin against the placement rule. The run's exit status, answer
+// lines and diagnostics must then be the ones that this second reading leads to.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 using players::Board;
+using players::CapturedRun;
 using players::PieceGrid;
 using players::Solution;
 using players::Square;
@@ -113,7 +118,8 @@
     return inside == area;
 }
 
-void checkTurn(Board& board, const PieceGrid& piece) {
+// Checks one turn and returns the placement to answer with, nullopt when none is legal.
+std::optional<Solution> checkTurn(Board& board, const PieceGrid& piece) {
     const Cells before = snapshot(board);
     if (!holdsWholeRectangle(before, board.width(), board.height())) {
         players::calculate_heatmap(board);
@@ -136,21 +142,26 @@
     if (best.has_value() != (firstMax != reference.end()) || (best && *best != *firstMax)) {
         std::abort();
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const players::CapturedRun run = players::run_captured(input);
-    if (run.status != 0 && run.status != players::STOP_STATUS) {
-        std::abort();
-    }
-    if (run.status == 0 && run.errors.size() != 0) {
-        std::abort();  // a normal run writes nothing on standard error
-    }
-    players::StringSink output;
+    return best;  // the reference's choice too, as just checked
+}
+
+// The answer line of a turn, spelled here without the player's own formatting.
+std::string expectedAnswer(const std::optional<Solution>& choice) {
+    if (!choice) {
+        return "0 0\n";
+    }
+    return std::to_string(choice->x) + " " + std::to_string(choice->y) + "\n";
+}
+
+// Reads the input again, checking every turn, and returns what the player's run must have given:
+// one answer per turn up to the first turn without a legal placement, where the player ends
+// normally, or up to a stop, whose text follows the answers. Turns after the player's end are
+// still checked, but add nothing to the expected run.
+CapturedRun replay(std::string_view input) {
+    players::StringSink output;  // answers and stop text, in the order the player writes them
     players::StringSink errors;
+    std::optional<CapturedRun> ended;
+    int status = 0;
     const players::StopHook hook = players::set_stop_hook(players::throw_stop_requested);
     players::TextSink* previousOutput = players::set_stop_output(&output);
     players::TextSink* previousErrors = players::set_stop_errors(&errors);
@@ -160,12 +171,62 @@
         Board board;
         PieceGrid piece;
         while (players::parse_input(reader, player, board, piece)) {
-            checkTurn(board, piece);
-        }
-    } catch (const players::StopRequested&) {
+            const std::optional<Solution> choice = checkTurn(board, piece);
+            output.write_all(expectedAnswer(choice));
+            if (!choice && !ended) {
+                ended = CapturedRun{0, output.text(), errors.text()};
+            }
+        }
+    } catch (const players::StopRequested& requested) {
+        status = requested.status;
     }
     players::set_stop_hook(hook);
     players::set_stop_output(previousOutput);
     players::set_stop_errors(previousErrors);
+    return ended ? *ended : CapturedRun{status, output.text(), errors.text()};
+}
+
+// Aborts unless both texts are the same, after showing the first line that differs: one text
+// holds the answers of all turns, so the abort alone would not tell which turn went wrong.
+void checkText(const char* name, std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string_view shared =
+        got.substr(0, static_cast<size_t>(difference.first - got.begin()));
+    const size_t begin = shared.rfind('\n') + 1;  // 0 when the first line differs
+    const std::string_view gotLine = got.substr(begin, got.find('\n', begin) - begin);
+    const std::string_view expectedLine =
+        expected.substr(begin, expected.find('\n', begin) - begin);
+    std::fprintf(stderr, "%s, line %td: \"%.*s\", expected \"%.*s\"\n", name,
+                 std::count(shared.begin(), shared.end(), '\n') + 1,
+                 static_cast<int>(gotLine.size()), gotLine.data(),
+                 static_cast<int>(expectedLine.size()), expectedLine.data());
+    std::abort();
+}
+
+void checkRun(const CapturedRun& run, const CapturedRun& expected) {
+    checkText("standard output", run.output, expected.output);
+    checkText("standard error", run.errors, expected.errors);
+    if (run.status != expected.status) {
+        std::fprintf(stderr, "exit status %d, expected %d\n", run.status, expected.status);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const players::CapturedRun run = players::run_captured(input);
+    if (run.status != 0 && run.status != players::STOP_STATUS) {
+        std::abort();
+    }
+    if (run.status == 0 && run.errors.size() != 0) {
+        std::abort();  // a normal run writes nothing on standard error
+    }
+    checkRun(run, replay(input));
     return 0;
 }
